While the user types a number beyond a field's limits on an input sheet, the field looks the same as with an acceptable number, although the calculation takes the limit instead. Show such a number in a distinct red text colour, readable on light and dark backgrounds, for as long as it stands in the field. An empty or unfinished text keeps its normal colour.

The number loop in showInputs copies each TNumberField into its TSpinEdit and ends by writing field.Text when the widget shows something else. Nothing there compares the text with field.Min and field.Max. A TNumberField keeps its text as typed and applies its limits only when it is read as a value, when a value is set or when the field is left. In between, the screen shows one number while the document counts with another, and the user gets no sign of it.

I put the check in showInputs because the main window shows the document again after each edit, so the colour follows every keystroke. It also follows a rule that changes a field's limits without touching its text, because the loop has the current field at hand. Handling this in the typing signal would miss that second case. Clamping while the user types would be worse, since it would rewrite a number that is only half entered. The document already has what the test needs: Parse tells whether the text is a number, and Clamped gives the number it counts as. If the two differ, the number is beyond a limit. Using Clamped also respects its rule that equal Min and Max mean no limit, which a comparison written by hand could easily forget.

Take a whole-number field with Min 0 and Max 100. With the text "250", the present lines show 250 in the ordinary colour. With the new lines Parse gives 250, Clamped gives 100, and the text turns red. The text "100" gives 100 both times and stays normal. With Min 100 and Max 200, typing "150" shows "1" and "15" in red on the way and returns to normal at "150". I accept that, because the field really counts as 100 until then. An empty text or a lone minus does not parse, so it stays unmarked: it is unfinished input, not a number out of range.

The colour goes through a palette in which only the Text role is set, so the other roles still come from the parent and the application. One fixed dark red would be hard to read on a dark theme, so the lightness of the Base colour decides between a dark and a light red. A dynamic property on the widget remembers whether it is marked, and the palette is touched only when that state changes. Clearing the mark sets an empty palette, which would also drop a palette that a sheet had given the field itself. I expect no sheet does that, but it has to be checked, as does any application style sheet that sets text colours, because it could override the palette.

A test should type a number above the maximum and one below the minimum and expect the Text colour to change while the text stays as typed. It should then check that a number equal to a limit and an empty text look normal, and that leaving the field with an excessive number brings the normal colour back.

@@ -16,10 +16,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Whether the text is a number beyond the field's limits, so that it counts as the limit. A
+// text that is no number (yet) is not.
+bool BeyondLimits(const TNumberField& field)
+{
+    double number = 0;
+    return field.Parse(field.Text, &number) && field.Clamped(number) != number;
+}
+
+// Shows the field's text in red, or in its normal colour again. The palette is set only when
+// the mark changes.
+void MarkBeyondLimits(TSpinEdit* widget, bool beyond)
+{
+    static constexpr char Mark[] = "beyondLimits";
+    if (widget->property(Mark).toBool() == beyond)
+        return;
+    widget->setProperty(Mark, beyond);
+    // Only the text colour is set; every other colour is still inherited.
+    QPalette palette;
+    if (beyond) {
+        const bool dark = widget->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 // Stores the widget under its id; numberWidget reads it back. Every id has to be bound before
 // ConnectControls and showInputs loop over all ids.
@@ -221,6 +251,8 @@
         const QString text = QString::fromStdString(field.Text);
         if (widget->text() != text)
             widget->setText(text);
+        // The limits may have changed under an unchanged text, so this is looked at every time.
+        MarkBeyondLimits(widget, BeyondLimits(field));
     }
     for (int i = 0; i < ListFieldCount; ++i) {
         const TListField& field = scenario_.List(static_cast<TListId>(i));
